The two temporary colours, Panel9 and Panel10, can be dragged out, but a colour cannot be dropped on them, so putting one aside means making it the current colour first. A colour dropped on either panel should be kept there without touching the current colour. Dragging one temporary colour onto the other should exchange them, so neither is lost. Palette files dropped there should still start their import.

ConnectDragAndDrop lets Panel8, Panel9 and Panel10 all give their colour away through SetColorDragEnabled, but it calls SetAcceptsColorDrops for Panel8 alone and connects ColorDropped only there. The temporary panels are therefore drag sources and not drop targets. To put aside a swatch from ColorList1, the user has to make it the current colour first, which disturbs the colour being worked on.

ColorPanel already recognises colour data and colour codes in text, and it reports them through ColorDropped without changing itself. The missing part is what the window does with that signal for the two temporary panels. Connecting ColorDropped straight to SetColor would be shorter, but it handles a drag between the two panels badly: both would end up with the same colour and the one underneath would be gone. With only two places to keep colours, an exchange is the more useful result.

ColorDropped carries just the colour, so the exchange needs to know where the drag began. Comparing the dropped colour with the other panel's colour would be a poor substitute, because a swatch that happens to match would then change a panel the user did not touch. QDropEvent::source() answers the question directly. A small event filter on each panel notes on every Drop whether the source is the other panel, and then lets the panel process the event as usual. This relies on ColorPanel naming itself as the source of its QDrag, which is probably so, since QDrag's constructor takes the source object. A drag from another program has no source object and is simply kept. A panel dropped on itself gets its own colour back.

Suppose Panel9 holds 255 and Panel10 holds 65280. Today, dragging Panel9 onto Panel10 leaves both as they are; with the new handling Panel9 holds 65280 and Panel10 holds 255. If Panel8 holds 16711680 and is dragged onto Panel9, nothing is stored today. Afterwards Panel9 holds 16711680, while Panel10 and MainColor are untouched, because the new handler writes only to the temporary panels.

Accepting drops has one side effect. As the comment on PaletteFileDrops says, controls that take colour drops would refuse a palette file and keep it from the window. Panel9 and Panel10 now belong to that group, so they have to join the widgets that get the paletteFiles filter. That filter is installed after the new one and so runs first, which means a palette file never reaches the colour handling. Tests should send drop events to both panels and pin down a colour without a source, a drag from the other panel in each direction, an unchanged current colour, and a palette file that still starts the import. It also remains to be checked that TemporaryColor reads the panels themselves, as it probably does, so that tools see a dropped colour.

@@ -28,6 +28,36 @@
     const PaletteFormat* format = PaletteFormatOfPath(path.toStdString());
     return format != nullptr && format->read != nullptr ? path : QString();
 }
+
+// A colour dropped on a temporary colour's panel stays there; the current colour is
+// left alone. One dragged over from the other temporary colour changes places with
+// the colour it is dropped on, so that neither is lost.
+class TemporaryColorDrops : public QObject {
+public:
+    TemporaryColorDrops(ColorPanel* panel, ColorPanel* other) : QObject(panel), other_(other)
+    {
+        panel->SetAcceptsColorDrops(true);
+        panel->installEventFilter(this);
+        connect(panel, &ColorPanel::ColorDropped, this, [this, panel](ColorInt color) {
+            if (fromOther_)
+                other_->SetColor(panel->Color());
+            panel->SetColor(color);
+        });
+    }
+
+protected:
+    // Only notes where the drag began: the panel itself reads the colour.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop)
+            fromOther_ = static_cast<QDropEvent*>(event)->source() == other_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorPanel* other_;
+    bool fromOther_ = false;
+};
 
 // The controls that take colour drops would refuse a palette file and keep it from
 // the window: this takes such drags for the window.
@@ -66,10 +96,13 @@
         panel->SetColorDragEnabled(true);
     ui_->Panel8->SetAcceptsColorDrops(true);
     connect(ui_->Panel8, &ColorPanel::ColorDropped, this, [this](ColorInt color) { MainColor.SetColor(color); });
+    new TemporaryColorDrops(ui_->Panel9, ui_->Panel10);
+    new TemporaryColorDrops(ui_->Panel10, ui_->Panel9);
     ui_->ColorList1->AcceptColorDrops();
     setAcceptDrops(true);
     auto* paletteFiles = new PaletteFileDrops(this, [this](const QString& path) { ImportDroppedPalette(path); });
-    for (QWidget* target : {static_cast<QWidget*>(ui_->Panel8), ui_->ColorList1->ListBox()->viewport(),
+    for (QWidget* target : {static_cast<QWidget*>(ui_->Panel8), static_cast<QWidget*>(ui_->Panel9),
+                            static_cast<QWidget*>(ui_->Panel10), ui_->ColorList1->ListBox()->viewport(),
                             ui_->ColorList1->ScrollBox1()->viewport()})
         target->installEventFilter(paletteFiles);
 }
